When the client crashes, quits or cannot be started in the middle of an end-to-end test, the waiting helpers go on polling until their timeout, which is a minute by default, and the collected output does not say what happened to the program. Waiting for output, for the client's window or for one of its dialogs should stop soon after the client is gone, and the client's output should then state how it ended. A client that could not be started must not pass as one that exited. A keyboard login should stop if the client cannot be focused.

The waits in this file ask only whether the thing they want has happened. `waitFor` polls `output().contains(line)` and `waitForMore` polls `count(text) > seen`, and neither looks at the state of `_process`. Once the client has ended, no further output can come, so a predicate that is still false stays false. `QTest::qWaitFor` nevertheless runs until `timeoutMs`, and the default for that is `kWait`, which is 60000 ms.

Take a client that crashes two seconds after its start while a test waits for `screenLine("examListScreen")`. Today the call returns false after the full 60 seconds. The output in the failure message stops at the last line the client printed, so the reader cannot tell a crash from a slow machine or a missing log line. With the change, the same call returns false at the first poll after the process is seen to have ended, and the output closes with "[ClientProcess] the client crashed or was killed".

A start failure is worse, because the output is then empty. If `VEXA_E2E_CLIENT` names a program that does not exist, `_process.start` leads to `QProcess::FailedToStart`, and nothing in the constructor records that. I want the program's path and `errorString()` in the text, since those two facts are what somebody needs to correct the setup.

`waitForExit` has a related hole. It returns true as soon as the state is `QProcess::NotRunning`, and a program that never started is also in that state. `exitCode()` then gives 0, so a test that waits for the exit and checks the code can pass without a client having run. I return false in that one case. A client that did run, whether it exited or crashed, still yields true, and a client that is still running at the timeout still yields false.

The explanation goes into the output buffer because the tests already stream `client.output()` into their assertion messages. A new accessor would need the header and a change in every test. I add the line only when a wait gives up because the client is gone, and not from a handler on the `finished` signal. A handler would add text after every planned exit and after `killHard`, and some test may compare the last lines there. A run in which every wait succeeds therefore keeps exactly the output it has now.

The order of the checks at the end of a client matters. A client may print the awaited line and exit straight away. So the shared wait first asks whether the condition holds, then takes in whatever `readAll` still returns, asks again, and only then writes the note. A line printed just before the exit still counts as found. The note is added after that second look, so the call that writes it cannot match it by accident.

Several waits in a row may fail on the same dead client, for instance with non-fatal expectations. The note is therefore skipped when the buffer already contains it. If the client died in the middle of a line, a newline goes in first, so that the note stands on its own line. For a crash I give no number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

`focusClient` needs a different shape. It runs `xdotool search --sync` with a limit of `kWait`, and the test is blocked inside that call, so it cannot notice that the client has gone. Without `--sync`, the search returns at once, and I can repeat it under `qWaitFor`, as `windowTitled` already does. Between two searches the event loop runs, `QProcess` learns of the end, and `client.pid()` becomes 0. That value is public, so the `const ClientProcess&` parameter is sufficient for the check.

The failure message of `focusClient` then has two forms. With a pid of 0 it says that the client is not running and prints its output, including the note. Otherwise it keeps the present "no window of the client". The filter is the same as before, `--onlyvisible` and `--pid`, and the first id is still used, so a healthy client gets the same window. Each search has the 10-second limit of `XvfbSession::run`, so a search that hangs could overrun the total by about that much, which I accept.

`windowTitled` is harder because it receives a title and no client, and its signature is in the header. I keep a list in this file of the `ClientProcess` objects that exist, filled by the constructor and emptied by the destructor. The dialog search stops polling once there is at least one such client and all of them have ended. The condition has to be "all", since a test may keep a killed client in scope while a second one is showing the dialog. If no client exists, the function polls as it does now, and a `timeoutMs` of 0 still means a single look.

The list holds pointers to `_process` and `_output`. That is safe because `ClientProcess` can be neither copied nor moved, and because the destructor takes its entry out before it does anything else. The waits run in the test's own thread together with the event loop, so I see no need for a lock. The two window searches now differ only in their criteria, so they can share one small function that returns the first id or an empty string.

In `logInByKeyboard`, the call to `focusClient` can fail with a fatal assertion, but such an assertion leaves only the function it stands in. Today the login goes on, types the server address into whichever window has the focus, and then waits for the probe line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the login at the actual fault. I prefer it to `HasFatalFailure()`, because it reacts only to a failure raised by that statement.

Two things stay as they are on purpose. `windowactivate --sync` still blocks, because it runs on a window that has just been found and the keys that follow depend on its wait. `killHard` writes no note, since the test itself asked for that end. A later `waitFor` on a killed client still finds text that was printed before, and for anything else it now returns false without using up its timeout.

The behaviour worth pinning down is a program path that does not exist: `waitFor` should return false well before its timeout, the output should contain "could not be started", and `waitForExit` should return false. A second check could call `killHard` and then wait for a text that never came, expecting a quick false and exactly one note after two such waits. The existing tests probably need no change, because they wait for things that a healthy client delivers.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the client program, collects what it prints and plays the student's keyboard
  * through xdotool. The client's output reaches the buffer by a Qt signal, so the waiting functions
- * use QTest::qWaitFor, which keeps the event loop running while they poll. Input goes to the
+ * use QTest::qWaitFor, which keeps the event loop running while they poll. They give up early when
+ * the client has ended, and then add a line to its output that says how it ended. Input goes to the
  * focused window, so focusClient comes before keys and type. The remaining helpers look at the
  * result from outside: grabs of the display and the records of the test server.
  */
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // The test program's own list (tests/support/LsanDefaults.h): a client built with the sanitizers
 // gets the same suppressions, so its exit code tells of leaks in our code alone.
 extern "C" const char* __lsan_default_suppressions();
@@ -32,6 +36,92 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write(__lsan_default_suppressions());
     return path;
+}
+
+// A client program and the buffer that collects its output.
+struct StartedClient {
+    QProcess* process;
+    QByteArray* output;
+};
+
+// The ClientProcess objects that exist at the moment. Helpers that are not given a client, such as
+// the search for a dialog, learn from it whether waiting still makes sense.
+std::vector<StartedClient>& startedClients()
+{
+    static std::vector<StartedClient> clients;
+    return clients;
+}
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// False while there is no client at all: then nothing is known about who shows the window.
+bool allClientsEnded()
+{
+    const auto& clients = startedClients();
+    return !clients.empty() && std::all_of(clients.begin(), clients.end(), [](const StartedClient& client) {
+        return hasEnded(*client.process);
+    });
+}
+
+// The exit code is given for a normal exit only; QProcess does not define it after a crash.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client could not be started: %1 (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed or was killed");
+    return QStringLiteral("the client ended with exit code %1").arg(process.exitCode());
+}
+
+// Tests put the output into their failure messages, so the reason is written there: once, on a
+// line of its own, after everything the client printed itself.
+void noteEnd(const StartedClient& client)
+{
+    *client.output += client.process->readAll();
+    const QByteArray note = "[ClientProcess] " + describeEnd(*client.process).toUtf8() + '\n';
+    if (client.output->contains(note))
+        return;
+    if (!client.output->isEmpty() && !client.output->endsWith('\n'))
+        *client.output += '\n';
+    *client.output += note;
+}
+
+void noteEndedClients()
+{
+    for (const StartedClient& client : startedClients()) {
+        if (hasEnded(*client.process))
+            noteEnd(client);
+    }
+}
+
+// Polls a condition on the client's output until it holds, the time is up or the client has ended.
+template <typename Condition>
+bool waitWhileRunning(const StartedClient& client, const Condition& reached, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return reached() || hasEnded(*client.process); }, timeoutMs))
+        return false;
+    if (reached())
+        return true;
+    // The last lines may not have been delivered by the signal yet, and they count too.
+    *client.output += client.process->readAll();
+    if (reached())
+        return true;
+    noteEnd(client);
+    return false;
+}
+
+// One search without --sync, so that the caller can look at other things between two searches.
+// xdotool prints one id per line and the first is used; value(0) gives an empty string when there
+// is none.
+QString firstWindow(const XvfbSession& display, const QStringList& criteria)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    return display.run(QStringLiteral("xdotool"), search + criteria)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .value(0);
 }
 } // namespace
 
@@ -58,12 +148,17 @@
     const QString program = qEnvironmentVariableIsEmpty("VEXA_E2E_CLIENT") ? QStringLiteral(VEXA_CLIENT_EXE)
                                                                            : qEnvironmentVariable("VEXA_E2E_CLIENT");
     _process.start(program, {});
+    startedClients().push_back({&_process, &_output});
 }
 
 // Asks the client to end, allows it 10 seconds, then kills it and waits up to 5 more. Waiting
 // matters because a test may start the next client on the same folder straight afterwards.
 ClientProcess::~ClientProcess()
 {
+    auto& clients = startedClients();
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [this](const StartedClient& client) { return client.process == &_process; }),
+                  clients.end());
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
         if (!_process.waitForFinished(10000)) {
@@ -74,25 +169,31 @@
 }
 
 // Searches everything printed since the start, so a line that is already there succeeds at once.
-// For a text that can come again, use waitForMore.
+// For a text that can come again, use waitForMore. Both return false as soon as the client has
+// ended without printing the text.
 bool ClientProcess::waitFor(const QString& line, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return output().contains(line); }, timeoutMs);
+    return waitWhileRunning({&_process, &_output}, [&] { return output().contains(line); }, timeoutMs);
 }
 
 // With seen = 1 it returns true at the second occurrence. Occurrences from before the call count
 // too.
 bool ClientProcess::waitForMore(const QString& text, int seen, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return count(text) > seen; }, timeoutMs);
+    return waitWhileRunning({&_process, &_output}, [&] { return count(text) > seen; }, timeoutMs);
 }
 
 bool ClientProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = QTest::qWaitFor([&] { return _process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return hasEnded(_process); }, timeoutMs);
     // Picks up output that has not been delivered by the signal yet, so that callers can check the
     // last lines after the exit.
     _output += _process.readAll();
+    // A program that never ran is not running either, and its exit code reads 0. That is no exit.
+    if (ended && _process.error() == QProcess::FailedToStart) {
+        noteEnd({&_process, &_output});
+        return false;
+    }
     return ended;
 }
 
@@ -110,15 +211,19 @@
 
 void ClientE2eFixture::focusClient(const ClientProcess& client)
 {
-    // With --sync, xdotool waits until a visible window of that process exists. It prints one id
-    // per line and the first is used; value(0) gives an empty string when there is none.
-    const QString id = x().run(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(client.pid())},
-                               kWait)
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                           .value(0);
-    ASSERT_FALSE(id.isEmpty()) << "no window of the client";
+    // Polls for a visible window of that process instead of leaving the wait to xdotool, because
+    // the end of the client is noticed only while the event loop runs. The pid is 0 from then on.
+    const QStringList ofClient{QStringLiteral("--pid"), QString::number(client.pid())};
+    QString id;
+    const auto look = [&] {
+        id = firstWindow(x(), ofClient);
+        return !id.isEmpty();
+    };
+    const bool found = QTest::qWaitFor([&] { return client.pid() == 0 || look(); }, kWait);
+    if (client.pid() == 0)
+        noteEndedClients();
+    ASSERT_NE(client.pid(), 0) << "the client is not running\n" << client.output().toStdString();
+    ASSERT_TRUE(found) << "no window of the client";
     x().run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, kWait);
 }
 
@@ -145,22 +250,23 @@
     return list;
 }
 
-// Looks once right away and polls only if that fails and a timeout is given. The search runs
-// without --sync so that a missing window cannot hold it up beyond timeoutMs. xdotool reads the
-// title as a regular expression, so characters such as brackets have a special meaning.
+// Looks once right away and polls only if that fails and a timeout is given. The polling stops
+// early when every client has ended, since none is left that could open the window. xdotool reads
+// the title as a regular expression, so characters such as brackets have a special meaning.
 QString ClientE2eFixture::windowTitled(const QString& title, int timeoutMs)
 {
     QString id;
     const auto look = [&] {
-        id = x().run(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                 .value(0);
+        id = firstWindow(x(), {QStringLiteral("--name"), title});
         return !id.isEmpty();
     };
-    if (look() || (timeoutMs > 0 && QTest::qWaitFor(look, timeoutMs)))
+    if (look())
         return id;
-    return {};
+    if (timeoutMs <= 0)
+        return {};
+    if (QTest::qWaitFor([&] { return look() || allClientsEnded(); }, timeoutMs) && id.isEmpty())
+        noteEndedClients();
+    return id;
 }
 
 void ClientE2eFixture::acceptWindow(const QString& id)
@@ -222,7 +328,8 @@
 void ClientE2eFixture::logInByKeyboard(ClientProcess& client, const QString& user, const QString& password)
 {
     ASSERT_TRUE(client.waitFor(screenLine("loginScreen"))) << client.output().toStdString();
-    focusClient(client);
+    // Without the focus, the keys below would go to some other window.
+    ASSERT_NO_FATAL_FAILURE(focusClient(client));
     enterServerAddress();
     keys({QStringLiteral("Tab"), QStringLiteral("space")});
     // The probe must have succeeded before the focus moves on to the user name.
